The builders for the floor, walls, arcades, dome, light hole and cage say nothing about what they produce. After a change to the room's plan, a broken arch or a badly placed banner rod shows up only when someone looks at the room. I want a short summary of every piece on standard error, with its size, extent and faces per texture. I also want warnings when an arch has no room under the arcade top, when rods overlap or run into a side wall, and when a wall index is out of range. The meshes must stay the same.

Each of the six mesh builders ends by returning `b.Build()` directly, so the caller gets a finished `Mesh` and nobody is told anything about it. The constants that shape these meshes live in the room layout header and are meant to be tuned. When a tuned value goes wrong, the generator still finishes normally, and the fault is found later by looking at the room, or not at all.

The clearest gap is in the arcade. The comment inside the bay loop says that `kArcadeSpring + r` has to stay below `kArcadeTop`, or the spandrels fold over, yet nothing checks it. `QuadFacing` makes the face point towards the room whatever the corner order, so a folded spandrel probably does not even look inside out. It is simply a wrong shape in the right direction, which is hard to spot.

With today's plan the arcade is fine. For bay 0, `x0` is -222 and `x1` is -91, so `r` is 65.5 and the crown sits at 255.5, under the top at 280. If someone moves the first pilaster from -235 to -290, `x0` becomes -277, `r` becomes 93 and the crown reaches 283. The present lines build that without a word. The new lines warn that the crown of bay 0 at y 283 leaves no room for the spandrels under 280.

I use `>=` for that comparison because the comment asks for strictly below, and at equality the spandrel has no height left at the crown. A second condition comes first: if `r` is zero or negative, the two shafts touch or overlap, and talking about a crown would be misleading. That case gets its own message with the two x positions. In both cases the mesh is still built, because someone trying out a plan may want to see the result.

A `static_assert` on the pilaster constants would be the obvious alternative, since they are all known at compile time. I prefer a run-time message, because it can name the bay and print the height that went wrong, whereas a failed assertion stops the build and tells the author only that some bay is bad. The banner positions arrive as a vector in any case, so they need a run-time check, and one style for all the plan warnings is easier to follow.

The rods are the other place where input can go wrong quietly. Each bar extends 26 units to either side of its x, and all bars share the same height and depth. Rods at -100 and -60 give bars from -126 to -74 and from -86 to -34, whose front, top and bottom faces coincide over 12 units and will probably flicker. Today that passes silently. The new code compares each rod with the earlier ones and warns when the distance is less than 52, so bars that only touch are accepted.

I also check that a bar stays within `kHalf`, the distance of the neighbouring walls' inner faces. A rod at 380 reaches 406, past 400, and is reported. The half length becomes a local constant `bar`, used by both the checks and the box, so the warning cannot drift away from the geometry. The box coordinates come out the same as with the literal 26.

The wall index deserves a warning for a subtler reason. The comment on `WallAngle` explains that masking with 3 wraps the index, so 4 is placed like wall 0 and -1 like wall 3. `BuildWall` takes the raw index and, as far as I know, uses it only to decide whether the painted passage appears, without wrapping. An index of 6 would therefore be placed as the south wall but lack its passage. The room builder passes 0 to 3, so nothing fires today, and I leave the behaviour for other values alone.

For the summary, a small helper calls `Build()`, describes the mesh and returns it, so each builder changes only in its return statement. It prints vertex and face counts, the box from `MeshBox`, and the number of faces per texture. The box is in the mesh's own coordinates, so walls and arcades appear in the wall frame rather than in their world position. A texture with no faces is listed with 0, because that is where a surface that lost its material becomes noticeable.

The labels need some care. The room builder names its frames `wall01` to `wall04`, one above the index, so a bare "wall 2" would be ambiguous, and I print "wall index 2" instead. `BuildArches` does not know which wall it serves, so its label gives the number of banners. It runs once per wall, which means that an arcade warning about the shared pilasters appears four times for a full room. I accept that repetition rather than keep static state to suppress it.

Everything goes to standard error, because standard output may carry the tool's own results, and that is not something to disturb. Each message is one line starting with `roomgen:`, and the problems also carry `warning:`, so they are easy to filter. A full room gives twelve summary lines, which is modest for a generator, so I see no need for a verbosity switch.

A test should first pin down that the meshes do not change: the helper returns exactly what `Build()` gives, and the checks only read their inputs. Beyond that, it could capture standard error around `BuildArches`. Rods at -100 and -60 should give one overlap warning, rods 52 apart none, and a rod at 380 one side-wall warning. `BuildWall(6)` should warn and `BuildWall(2)` should not. I would match the key numbers rather than whole lines, so that the wording can still improve.

@@ -1,11 +1,36 @@
 // Floor, walls, blind arcades and the vault with its oculus and grate.
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/roomgen/materials.h"
 #include "tools/roomgen/mesh_builder.h"
 #include "tools/roomgen/room_layout.h"
 
 namespace roomgen {
+
+namespace {
+
+// Builds the piece and describes it in one line on stderr: vertex and face counts, the box in the
+// mesh's own coordinates, and how many faces each texture got. Textures with 0 faces are listed
+// too, since a surface that lost its material is noticed there first.
+Mesh BuildAndReport(const MeshBuilder& b, const std::string& piece) {
+  Mesh mesh = b.Build();
+  std::vector<size_t> faces(mesh.materials.size());
+  for (uint32_t m : mesh.faceMaterial)
+    if (m < faces.size()) ++faces[m];
+  std::string textures;
+  for (size_t i = 0; i < faces.size(); ++i)
+    textures += (i ? ", " : "") + mesh.materials[i].texture + " " + std::to_string(faces[i]);
+  const Box box = MeshBox(mesh);
+  std::fprintf(stderr, "roomgen: %s: %zu vertices, %zu faces, box (%g, %g, %g) to (%g, %g, %g), faces by texture: %s\n",
+               piece.c_str(), mesh.VertexCount(), mesh.FaceCount(), box.min.x, box.min.y, box.min.z, box.max.x,
+               box.max.y, box.max.z, textures.c_str());
+  return mesh;
+}
+
+}  // namespace
 
 // Masking with 3 wraps the index into the four quarter turns, so 4 gives the angle of wall 0 and
 // -1 that of wall 3.
@@ -29,7 +54,7 @@
   b.GridFacing(20, 20, [&](float s, float t) { return Vec3{-e + 2 * e * s, 0, -e + 2 * e * t}; }, 2 * e / 110,
                2 * e / 110, {0, 100, 0});
   b.Box({-e, -12, -e}, {e, 0, e}, 1 / 110.f, 8 | 4);
-  return b.Build();
+  return BuildAndReport(b, "floor");
 }
 
 // Models the wall flat in local coordinates, with the room on the -z side; WallFrame is not
@@ -69,7 +94,13 @@
   b.Use(brick);
   b.Box({-e, kWallHeight, 0}, {e, kWallHeight + 4, 16}, tile, 4 | 16);
   b.QuadFacing({-e, 0, 16}, {-e, kWallHeight, 16}, {e, kWallHeight, 16}, {e, 0, 16}, {0, 0, 1}, tile);
-  return b.Build();
+  // WallFrame would place such a wall, but the passage test above compares the raw index.
+  if (wall < 0 || wall > 3)
+    std::fprintf(stderr,
+                 "roomgen: warning: wall index %d is outside 0 to 3; WallFrame wraps it, the painted passage does not\n",
+                 wall);
+  // The index, not the frame name: index 0 becomes frame wall01.
+  return BuildAndReport(b, "wall index " + std::to_string(wall));
 }
 
 Mesh BuildArches(const std::vector<float>& bannerX) {
@@ -89,6 +120,13 @@
     // to stay below kArcadeTop, or the spandrels fold over.
     float x0 = kPilasters[bay] + hw, x1 = kPilasters[bay + 1] - hw;
     float cx = (x0 + x1) / 2, r = (x1 - x0) / 2;
+    if (r <= 0)
+      std::fprintf(stderr, "roomgen: warning: arcade bay %d: no gap between the shafts, left edge x %g, right edge x %g\n",
+                   bay, x0, x1);
+    else if (kArcadeSpring + r >= kArcadeTop)
+      std::fprintf(stderr,
+                   "roomgen: warning: arcade bay %d: arch crown at y %g leaves no room for the spandrels under y %g\n",
+                   bay, kArcadeSpring + r, kArcadeTop);
     for (int k = 0; k < n; ++k) {
       // Angles run from pi down to 0, that is from left to right in ten steps of 18 degrees: the
       // first point is (x0, kArcadeSpring), the last (x1, kArcadeSpring).
@@ -104,11 +142,21 @@
   }
   // String course along the top of the arcade.
   b.Box({kPilasters[0] - hw - 6, kArcadeTop, -d - 6}, {kPilasters[3] + hw + 6, kArcadeTop + 12, 0}, s, 32);
-  for (float x : bannerX) {
+  const float bar = 26;  // half length of a banner rod
+  for (size_t i = 0; i < bannerX.size(); ++i) {
+    const float x = bannerX[i];
+    if (std::fabs(x) + bar > kHalf)
+      std::fprintf(stderr, "roomgen: warning: banner rod at x %g reaches %g, past the side wall at %g\n", x,
+                   std::fabs(x) + bar, kHalf);
+    // All rods share one height and depth, so overlapping ones have coinciding faces.
+    for (size_t j = 0; j < i; ++j)
+      if (std::fabs(x - bannerX[j]) < 2 * bar)
+        std::fprintf(stderr, "roomgen: warning: banner rods at x %g and %g overlap, they need %g between centres\n",
+                     bannerX[j], x, 2 * bar);
     b.Box({x - 2, kBannerTop - 3, kBannerZ - 3}, {x + 2, kBannerTop + 3, 0}, s, 32);
-    b.Box({x - 26, kBannerTop - 1.5f, kBannerZ - 2}, {x + 26, kBannerTop + 1.5f, kBannerZ + 1}, s);
-  }
-  return b.Build();
+    b.Box({x - bar, kBannerTop - 1.5f, kBannerZ - 2}, {x + bar, kBannerTop + 1.5f, kBannerZ + 1}, s);
+  }
+  return BuildAndReport(b, "arches, banners: " + std::to_string(bannerX.size()));
 }
 
 Mesh BuildDome() {
@@ -151,7 +199,7 @@
     }
     b.Tube(path, radius, 8, 1 / 60.f);
   }
-  return b.Build();
+  return BuildAndReport(b, "dome");
 }
 
 Mesh BuildLightHole() {
@@ -179,7 +227,7 @@
   b.Box({o, kDomeTop - 8, -o}, {o + w, kDomeTop, o}, s, 8);
   b.Use(skyMat);
   b.QuadFacing({-o, top, -o}, {o, top, -o}, {o, top, o}, {-o, top, o}, {0, -1, 0}, 1 / (2 * o));
-  return b.Build();
+  return BuildAndReport(b, "light hole");
 }
 
 Mesh BuildCage() {
@@ -193,7 +241,7 @@
     // bottom faces coincide at the crossings, where they would flicker.
     b.Box({-o, y0 + 0.5f, p - 1.5f}, {o, y1 - 0.5f, p + 1.5f}, s);
   }
-  return b.Build();
+  return BuildAndReport(b, "cage");
 }
 
 }  // namespace roomgen
